A paced drag does not always finish where the caller asked. With more moves than pixels along the path, the final move can land one pixel beside the requested end point, and the button is released there. Whether this happens depends on the number of moves, so the same `by` can end on two different pixels at two lengths or rates. A drag with at least two moves should make its last move to exactly `from` plus `by` and release there. Every move must still change the pointer's position, and the pacing and picture counts should stay as they are.

`drag_at_rate` works out each pointer position inside the sending loop. It rounds the point at `move / drag.moves` along the path. If that point equals `last`, it shifts the point one pixel across the path, because a move to the same pixel would bring no mouse message. The rule looks only backwards, at the position just sent. It does not distinguish the final move from the others, so the final move can be shifted too, and the release goes to `last`, wherever that is.

Take a drag by {300, 0} at 500 moves a second for 2000 ms, which gives 1000 moves. Move 998 rounds from 299.4 to 299 pixels, and move 999 rounds from 299.7 to 300, so move 999 already sits on the end point. Move 1000 computes the same point and finds it equal to `last`. The `move % 2` term adds 0, and the second check then adds 1. The pointer finishes at 300 pixels along and one pixel down, and the button is released there.

At the same rate for 3000 ms there are 1500 moves, and moves 1498, 1499 and 1500 all round to 300. The first is on the path, the second is shifted, and the third is back on the path, so this drag ends exactly where it should. The outcome therefore depends on whether an even or an odd number of moves rounds to the end point. A caller who varies the rate or the length has no reason to expect that, and a program that moves its picture with the pointer is probably left in a slightly different state.

Exempting the final move from the shift would not be enough. In the 1000-move case, move 1000 would then repeat move 999, which breaks the promise that every move changes the position. Sending an extra corrective move before the release is no better, because `drag.moves` would no longer match what was sent, and the extra move would have no interval of its own. The room has to be made one move earlier: the next-to-last position must avoid both the position before it and the end point.

That makes the positions a question of the whole path, so I take them out of the timing loop. A helper, `lay_path`, returns all of them in a vector before the button goes down, and the loop only waits, sends and counts. I build the vector before the `log.poll()` that precedes the press, so that nothing new sits between that reading of the log and the press. The release then uses `path.back()`, which always exists because `drag.moves` is at least 1.

For each move the helper tries the point on the path, then one pixel to the positive side across it, then one pixel to the negative side, and keeps the first that is free. At most two points are ever forbidden, so one of the three always fits. Simply adding pixels until a free one is found would also work, but it could put the next-to-last move two pixels off the path, and the header describes a one-pixel zigzag. The present `move % 2` step followed by a second check always amounts to adding one pixel, so trying the positive side first gives the same positions as today up to the last two moves.

With 1000 moves, move 999 now goes to 300 along and one pixel down, because the path point is the reserved end, and move 1000 goes to exactly 300 along and 0 across. With 1500 moves the positions are the same as today. With 2000 moves, move 1997 is on the end point and move 1998 is one pixel below it, so move 1999 has both of those taken and goes one pixel above. Move 2000 then reaches the end.

One case has no solution: a single move with `by` of {0, 0} cannot both change the position and end at `from`. It keeps the one-pixel shift it has today, and the helper's comment says so. With two or more moves, even a zero `by` now returns to `from`. A path along the very top or left edge of the screen could have its negative-side position clamped, but the drags I know of start 150 pixels left of a centre point, so they should be well clear of that.

A test should pin down the list of positions for {300, 0} with 1000, 1500 and 2000 moves: no two neighbours equal, the first different from `from`, and the last equal to `from` plus `by`. A zero `by` with three moves is worth including, since its middle position also has to use the negative side. The deadlines, the reset of `moves_since_picture` and the tally of pictures need no change, because they depend on when moves are sent and not on where they go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "mouse_input.h"
 
@@ -14,6 +15,42 @@
 double ms_between(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+bool same(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The pointer's positions in a drag from `from` by `by`, one for each move,
+// evenly spaced along the path. Each differs from the one before it (the
+// first from `from`): where the path alone would not move the pointer, the
+// position is one pixel across the path. The last is the path's end itself,
+// and the one before it keeps clear of that end. Only a single move by
+// nothing cannot both move and end there; it ends a pixel beside.
+std::vector<POINT> lay_path(POINT from, POINT by, int moves)
+{
+    const POINT end{from.x + by.x, from.y + by.y};
+    const bool across_is_y = std::abs(by.x) >= std::abs(by.y);
+    std::vector<POINT> path;
+    path.reserve(static_cast<std::size_t>(moves));
+    POINT last = from;
+    for (int move = 1; move <= moves; ++move) {
+        const double along = static_cast<double>(move) / moves;
+        const POINT on_path{from.x + static_cast<LONG>(std::lround(by.x * along)),
+                            from.y + static_cast<LONG>(std::lround(by.y * along))};
+        POINT next = on_path;
+        // At most two positions are taken, so one of these three is free.
+        for (const LONG off : {0, 1, -1}) {
+            next = on_path;
+            (across_is_y ? next.y : next.x) += off;
+            const bool takes_end = move == moves - 1 && same(next, end);
+            if (!same(next, last) && !takes_end) break;
+        }
+        path.push_back(next);
+        last = next;
+    }
+    return path;
 }
 
 // Reads the log until `deadline`, a millisecond's sleep at a time; returns
@@ -41,33 +78,23 @@
         1, static_cast<int>(std::lround(rate * static_cast<double>(length.count()) / 1000.0)));
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const std::vector<POINT> path = lay_path(from, by, drag.moves);
     log.poll();
     const std::size_t before = log.frames().size();
 
     send_mouse(from, {MOUSEEVENTF_LEFTDOWN});
     const auto start = Clock::now();
-    POINT last = from;
     int moves_since_picture = 0;
     for (int move = 1; move <= drag.moves; ++move) {
         if (watch_until(start + move * interval, log) > 0) moves_since_picture = 0;
-        const double along = static_cast<double>(move) / drag.moves;
-        POINT next{from.x + static_cast<LONG>(std::lround(by.x * along)),
-                   from.y + static_cast<LONG>(std::lround(by.y * along))};
-        if (next.x == last.x && next.y == last.y) {
-            // Across the path, back and forth.
-            LONG& across = std::abs(by.x) >= std::abs(by.y) ? next.y : next.x;
-            across += move % 2;
-            if (next.x == last.x && next.y == last.y) across += 1;
-        }
-        send_mouse(next, {});
-        last = next;
+        send_mouse(path[static_cast<std::size_t>(move) - 1], {});
         drag.most_moves_without_picture =
             std::max(drag.most_moves_without_picture, ++moves_since_picture);
     }
     // The last move has its interval to bring a picture, as the others had.
     watch_until(start + (drag.moves + 1) * interval, log);
     const auto end = Clock::now();
-    send_mouse(last, {MOUSEEVENTF_LEFTUP});
+    send_mouse(path.back(), {MOUSEEVENTF_LEFTUP});
 
     auto previous = start;
     for (std::size_t i = before; i < log.frames().size(); ++i) {
